Several staff paper tests can pass although the engine draws or stores the wrong thing. The key signature test ignores surplus signs and whatever later systems carry. The redraw pass without treble staves can succeed on values left by the build before it, and the scroll range check can succeed on the previous case's value. The new-score test only counts marks, the header test does not confirm that further systems exist, and the third system number goes unchecked. Make these tests fail in such situations, keeping everything they already verify, so that a green run can be trusted.

These tests share one weakness: the value they check is either cut down before the comparison or possibly left over from an earlier run. The engine is probably right in all of these places, so I want to change what the tests can notice, not what they expect of the engine.

The key signature test is the largest case. It collects the sharps and flats on the page and compares `signs.mid(0, want.size())` with `want`, which holds the signs of one staff at top line 80. Anything after that prefix is dropped. A surplus sign at the end of the first system goes unnoticed, and so does a later system with no signature or a misplaced one.

Take a key whose only sign is "Sharp 19,-16" on a treble staff. Today `want` is just "glyph Sharp 19,64", and a page carrying that mark and nothing else passes, as does a page with a second sharp right after it. With the tops 80, 142 and 204, `want` becomes "glyph Sharp 19,64", "glyph Sharp 19,126" and "glyph Sharp 19,188", and the whole of `signs` has to equal it. Both faulty pages then fail. On a bass staff the three heights are 72, 134 and 196.

I considered checking only that the number of signs is a multiple of `want.size()`. That would find some surplus signs but not a signature at the wrong height on the second system, and it would need a special case for C. Spelling out the three systems is hardly longer and gives a readable failure. The existing comment already says that later systems repeat the signature. Three tops on a 300 px page match the spacing of 62 px, a staff of 32 and a gap of 30, which the page filling probably follows for both kinds of staff.

Comparing whole lists also makes the separate branch for an empty `want` unnecessary. That branch exists because `mid(0, 0)` is empty whatever was drawn. Once `signs` is compared in full, C expects an empty list and any sign on the page fails the same `EXPECT_EQ`, so the check survives in the general comparison. Its comment would be false afterwards, so it goes together with the branch.

The test without treble staves has an ordering mistake. `engine.State.lineIndentX` is set to 7 once, before a loop whose first pass builds and whose second pass redraws. After the build the indent is already correct for E Flat. If `RedrawScorePage` skipped the key set-up, the second pass would read the build's indent and still succeed, so the stale value guards only the build.

Setting the value at the top of each pass corrects this. I also set `timeSigX` to 7 there, because the same test looks for a time signature at 62, and that position can equally survive from the build. With both fields stale, a redraw that skips the set-up leaves the indent at 7, far left of the ink, and probably paints the digits at the wrong x. Constructing a new engine per pass would also avoid leftovers, but a fresh engine starts from zeros instead of an obviously wrong value, and the test would lose the point that one engine recovers. I include the pass number in the message of the indent check, since both passes otherwise report only "E Flat".

The song range test has the same kind of problem across its cases. It clears `firstStep` before each build but not `scrollMinimum`, and several consecutive cases expect the length 112. If a build stopped calling `setScrollMinimum`, a case following one of the same length would find 112 already in the port and pass. Clearing `scrollMinimum` and `notatedLength` to 0 makes each of these lengths come from the build under test. The scroll check also gets the note and last measure in its message, as the length check has, so a failure points at its case.

In the new-score test only sizes are compared. If the first redraw drew no marks, `once` would be 0, and both 2 * 0 and 0 would match empty pages. Equal counts would also hide a second drawing whose marks differ from the first. I keep the list itself, require it to be non-empty, and compare the page with `once + once` and then with `once`. This relies on a redraw giving identical marks on the same settings, which is what the existing comment claims. The non-empty check has to be an `ASSERT`, because the later comparisons mean little without it.

Two smaller gaps belong to the same purpose. The bracket test says that the page has room for further systems and concludes that none of them has a line at x 6, but a page with only one system would give the same bracket list. Requiring more than one treble clef makes that premise part of the test. I ask for more than one and not for an exact count, because the page filling is not what this test is about. The numbering test asserts that there are three numbers but reads only the first two, so a wrong third number or height passes. With a top of 204 and the same 18 px offset, the third text belongs at 10,186 and reads " 3 ".

No earlier expectation becomes weaker: the old prefix is contained in the full list, and the old counts follow from the equal lists. The risk lies in an assumption about the engine that I infer instead of reading, mainly that `RedrawScorePage` does its key set-up regardless of the treble count. The name and comment of that test state exactly this intent, so a failure there would be a real finding about the engine and not a reason to relax the test. Everything uses members the port and `PageState` already offer publicly, so no other file needs to change.

@@ -172,25 +172,23 @@
             editor.config.bassCount = bass ? 1 : 0;
             editor.resetToFirstPage();
             engine.RedrawScorePage();
+            // Three systems of one staff fit on the 300 px page, and each repeats the signature.
             QStringList want;
-            for (const QString& t : c.treble) {
-                const QStringList parts = t.split(QLatin1Char(' '));
-                const QStringList xy = parts[1].split(QLatin1Char(','));
-                // "Sharp 19,-16" becomes y 80 - 16 = 64 on a treble staff and 72 on a bass staff,
-                // where signs sit 8 px lower.
-                want << QStringLiteral("glyph %1 %2,%3").arg(parts[0], xy[0])
-                            .arg(80 + xy[1].toInt() + (bass ? 8 : 0));
+            for (int top : {80, 142, 204}) {
+                for (const QString& t : c.treble) {
+                    const QStringList parts = t.split(QLatin1Char(' '));
+                    const QStringList xy = parts[1].split(QLatin1Char(','));
+                    // On the first system "Sharp 19,-16" becomes y 80 - 16 = 64 on a treble staff
+                    // and 72 on a bass staff, where signs sit 8 px lower.
+                    want << QStringLiteral("glyph %1 %2,%3").arg(parts[0], xy[0])
+                                .arg(top + xy[1].toInt() + (bass ? 8 : 0));
+                }
             }
             // A key uses sharps or flats, not both, so joining the two lists keeps the painting
-            // order. Later systems repeat the signature, so just the first want.size() signs are
-            // compared.
+            // order. The whole lists are compared, so a surplus or missing sign fails on any
+            // system, and in C any sign at all does.
             const QStringList signs = opsStarting(QStringLiteral("glyph Sharp")) + opsStarting(QStringLiteral("glyph Flat"));
-            EXPECT_EQ(signs.mid(0, want.size()), want) << qPrintable(scoreKeyCaption(c.key)) << (bass ? " bass" : " treble");
-            // For C the comparison above takes zero signs and passes whatever was drawn, so the
-            // absence of signs needs its own check.
-            if (want.isEmpty()) {
-                EXPECT_TRUE(signs.isEmpty());
-            }
+            EXPECT_EQ(signs, want) << qPrintable(scoreKeyCaption(c.key)) << (bass ? " bass" : " treble");
         }
     }
 }
@@ -309,14 +307,16 @@
     editor.config.trebleCount = 0;
     editor.config.bassCount = 1;
     editor.config.key = ScoreKey::EFlat;
-    // A stale value the engine has to replace; if the key set-up were skipped for want of a treble
-    // staff, the indent would stay at 7.
-    engine.State.lineIndentX = 7;
     for (int pass = 0; pass < 2; ++pass) {
+        // Stale values the engine has to replace; if the key set-up were skipped for want of a
+        // treble staff, they would stay at 7. They are set before each pass, because the build
+        // leaves the right ones behind and the redraw could pass on those.
+        engine.State.lineIndentX = 7;
+        engine.State.timeSigX = 7;
         editor.resetToFirstPage();
         if (pass == 0) engine.BuildScore();
         else engine.RedrawScorePage();
-        expectNotesAfterTimeSignature(engine.State.lineIndentX, 62, QStringLiteral("E Flat"));
+        expectNotesAfterTimeSignature(engine.State.lineIndentX, 62, QStringLiteral("E Flat, pass %1").arg(pass));
         EXPECT_TRUE(ops().contains(timeSig(62, 96).first())) << pass;
         // The third flat has the treble offset 2, as in the G Flat row of the key signature test;
         // on a bass staff with its top at 80 that gives 80 + 2 + 8 = 90.
@@ -382,15 +382,17 @@
 TEST_F(StaffPaperTest, NewScoreClearsThePageOtherwiseThePaperIsDrawnOver)
 {
     engine.RedrawScorePage();
-    const qsizetype once = ops().size();
+    const QStringList once = ops();
+    // Empty pages would satisfy both comparisons below.
+    ASSERT_FALSE(once.isEmpty());
     editor.config.newScore = false;
     engine.RedrawScorePage();
-    // Without a new score the same marks are added after the old ones, which gives exactly twice
-    // the count.
-    EXPECT_EQ(ops().size(), 2 * once);
+    // Without a new score the same marks are added after the old ones, so the page holds the first
+    // drawing twice over, in the same order.
+    EXPECT_EQ(ops(), once + once);
     editor.config.newScore = true;
     engine.RedrawScorePage();
-    EXPECT_EQ(ops().size(), once);
+    EXPECT_EQ(ops(), once);
 }
 
 TEST_F(StaffPaperTest, HeaderOfTwentyDoublesTheFirstBracketOnly)
@@ -399,6 +401,8 @@
     editor.setPageSize(QSize(400, 400));
     editor.resetToFirstPage();
     engine.RedrawScorePage();
+    // With a single system on the page, the brackets would say nothing about the later ones.
+    EXPECT_GT(opsStarting(QStringLiteral("glyph TrebleClef")).size(), 1);
     const QStringList brackets = opsStarting(QStringLiteral("line 6,"));
     // The first staff starts at 20 + 40 = 60 and ends at 92. The page has room for further
     // systems, and the exact list shows that none of them gets a line at x 6.
@@ -412,9 +416,11 @@
     // Numbers are found by their x of 10; the title starts at x 32 and is not caught.
     const QStringList numbers = opsStarting(QStringLiteral("text 10,"));
     ASSERT_EQ(numbers.size(), 3);
-    // A number stands 18 px above its system's top line: 80 - 18 = 62, then 142 - 18 = 124.
+    // A number stands 18 px above its system's top line: 80 - 18 = 62, then 142 - 18 = 124 and
+    // 204 - 18 = 186.
     EXPECT_EQ(numbers[0], QStringLiteral("text 10,62 \" 1 \" 10 DejaVu Serif"));
     EXPECT_EQ(numbers[1], QStringLiteral("text 10,124 \" 2 \" 10 DejaVu Serif"));
+    EXPECT_EQ(numbers[2], QStringLiteral("text 10,186 \" 3 \" 10 DejaVu Serif"));
 }
 
 TEST_F(StaffPaperTest, TitleComesFromTheSongFileTheOpenedPathOrTheTitleBox)
@@ -478,15 +484,18 @@
         }
         editor.config.lastMeasure = c.lastMeasure;
         editor.config.firstMeasure = c.firstMeasure;
-        // Cleared so that the start checked below comes from this build and not from the previous
-        // case.
+        // Cleared so that the values checked below come from this build and not from the previous
+        // case. Several cases in a row expect the length 112, which a value left over would
+        // satisfy.
         engine.State.firstStep = 0;
+        engine.State.notatedLength = 0;
+        editor.scrollMinimum = 0;
         editor.resetToFirstPage();
         engine.BuildScore();
         EXPECT_EQ(engine.State.notatedLength, c.length) << c.lastNote << " " << c.lastMeasure;
         // The page starts at the first measure asked for.
         EXPECT_EQ(engine.State.firstStep, c.start) << c.firstMeasure;
-        EXPECT_EQ(editor.scrollMinimum, c.length);
+        EXPECT_EQ(editor.scrollMinimum, c.length) << c.lastNote << " " << c.lastMeasure;
         EXPECT_TRUE(editor.trace.value(2).startsWith(QStringLiteral("Length: %1 Pg: 0 SB:100").arg(c.length)));
     }
 }
